The scale table runs each size in a child process, but it does not report when that child cannot be started or dies partway. The row then shows only a lone memory figure, which looks like a garbled measurement. The table should say which size failed and why, then carry on with the remaining sizes.

The parent calls fork() and tests the result only against 0. It then passes child to wait4 and prints ru_maxrss as the end of the row, and it never looks at status. This is right only when the child started and finished normally. The largest sizes are probably the ones most likely to run out of memory, so a failure there is a realistic outcome and a useful result for a table about scale.

Two cases go wrong. If fork() returns -1, the parent skips the child branch and calls wait4 with -1, which means any child. With no child left, that call fails, usage stays zeroed, and the row is a padded 0.0 with no unit count. If the child is killed by signal 9 after reaching 3145728 KiB, the row is a padded 3072.0 and nothing else, assuming the child writes its own columns in one piece at the end, as it probably does. An uncaught std::bad_alloc looks much the same, except that the child ends through abort.

I handle a negative child right after fork(). std::perror gives the system's reason on stderr, a short row on stdout names the size, and continue moves on to the next one. I call perror first so that printf cannot disturb errno. After wait4 I check WIFSIGNALED and then WEXITSTATUS. In the killed example the row becomes 10000000 failed: child killed by signal 9, peak 3072.0 MiB. I keep the peak because it helps to tell memory exhaustion from another crash. Stopping the whole program on the first failure would be simpler, but it would throw away the sizes that can still run.

A child that exits with status 0 still gets the same " %14.1f\n" ending, so a good row keeps its format. The wait4 call has no WUNTRACED option, so a status it delivers describes a child that exited or was killed, and the two checks cover both. A test could limit the address space so that a large size fails, then check that its row names the size and the signal and that the sizes after it are still attempted.

@@ -315,6 +315,12 @@
         // the earlier text could be printed twice.
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            // No child to wait for: the reason goes to stderr, and the row says it has no figures.
+            std::perror("fork");
+            std::printf("%10zu not run: no child process\n", n);
+            continue;
+        }
         if (child == 0) {
             // Seeding with n gives each row the same units on every run, whatever the other rows
             // did.
@@ -351,7 +357,18 @@
         // size runs at a time.
         wait4(child, &status, 0, &usage);
         // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
-        std::printf(" %14.1f\n", double(usage.ru_maxrss) / 1024.0);
+        const double peak = double(usage.ru_maxrss) / 1024.0;
+        // The child writes its part of the row at its very end, so after a failure the row is
+        // still empty and the parent writes all of it.
+        if (WIFSIGNALED(status)) {
+            std::printf("%10zu failed: child killed by signal %d, peak %.1f MiB\n", n,
+                        WTERMSIG(status), peak);
+        } else if (WEXITSTATUS(status) != 0) {
+            std::printf("%10zu failed: child exited with status %d, peak %.1f MiB\n", n,
+                        WEXITSTATUS(status), peak);
+        } else {
+            std::printf(" %14.1f\n", peak);
+        }
     }
 }
 
